An inline request pragma is meant for the statement that follows it. Today the request is used up by whatever comes next, even a label or an assembly comment, which calls nothing. The calls in the real statement are then usually judged as if the programmer had written no pragma, so a no-inline or force-inline request is silently lost. The request should pass over labels and assembly comments and reach the statement behind them. Where inline pragmas stand on both sides of such a label or comment, the nearer one should still decide, as it does now.

The collector walks the statements of each block and keeps a local `request`, which a PPRAGMA node with a kind from `PRG_FORCEINLINE` to `PRG_NOINLINE` sets. Any other node counts as the statement that the pragma was written for: the request is recorded under that node's position in `requests`, the node is visited, and `request` goes back to 0. Nothing asks whether the node is a statement in the programmer's sense.

That is the cause of the problem. A LABELDEF or an assembly comment is an entry in the statement list too, but it makes no call. When one of them follows the pragma, it consumes the request. The next statement gets the request only if it happens to share its position with the label or comment, because then the lookup in `requests` finds it. With a different position it gets 0, and its calls are judged without the pragma.

Take a PPRAGMA with `PRG_NOINLINE`, then a comment at position P1, then `y = f(x)` at position P2. Under the present lines `requests[P1]` becomes `PRG_NOINLINE` and `request` becomes 0. The lookup for P2 finds nothing, so `f` is visited with request 0. Under the new lines the comment still records `requests[P1]`, but the pending request survives it. At P2 the request is recorded again, `f` is visited with `PRG_NOINLINE`, and only then does the pending request return to 0.

I want a narrow definition of what a request may pass over. Keeping it until some statement contains a call would be simpler, but a pragma ahead of `a = b;` would then leak into a later, unrelated statement. So I add a small predicate, `is_marker`, that accepts only a LABELDEF or a tree for which `tree_is_ASM_comment` holds. `tree_is_ASM_comment` comes with the tree queries, so I don't have to test the ASM kind myself. Every other statement, with or without calls, still ends the request.

Letting the request survive raises a question about several pragmas. The present rule is that the first of several in a row counts, because a new kind is taken only while `request` is 0. If I only stopped clearing the request, `PRG_FORCEINLINE`, a label, `PRG_NOINLINE` and then `g()` would give `PRG_FORCEINLINE`, whereas today the label clears the first request and `g` gets `PRG_NOINLINE`. To keep that result I remember that a marker has been passed, and an inline pragma behind it replaces the pending one. Two pragmas with no marker between them still resolve to the first.

The state now has two parts that belong together, so I make them the members `pending` and `passed_marker` and move the logic out of the loop into two helpers. `read_request` applies the rule about several pragmas, and `request_here` does the recording and lookup by position. The loop is then left with deciding whether the node it has just visited was a marker. A stale `passed_marker` does no harm: once `pending` is 0, the next inline pragma is accepted anyway, and accepting it resets the flag.

I keep recording the request under a marker's own position. A label probably often shares its position with the statement it labels, and calls at that position get the request today. Dropping the record could take it away from a later fragment in another block. A null position still bypasses the lookup and uses the pending request directly. Because the pending request lives outside the block loop, as `request` does now, it also carries over when a pragma and a label end one block and the statement begins the next.

Tests should pin down a no-inline and a force-inline pragma, each separated from the call by a comment and by a label whose position differs from the call's. A second group should cover pragmas on both sides of a marker, where the nearer one decides, and two adjacent pragmas, where the first decides. One more case should show that an ordinary assignment after the pragma still uses the request up, so that the following call is judged without it.

@@ -113,6 +113,9 @@
 
 bool is_manifest_constant(const NODE* t) { return t->op == ICON || t->op == FCON; }
 
+// A label or an assembly comment. It calls nothing, so a request ahead of it is meant for the statement behind it.
+bool is_marker(const NODE* t) { return t->op == LABELDEF || tree_is_ASM_comment(t); }
+
 class COLLECTION {
 public:
     // `place` reads the loops and dominators of the function, so both facts are asked for up
@@ -120,24 +123,21 @@
     COLLECTION(INLINE_FILE& f, int (*measure)(const BBLK*)) : file(f), pressure_of(measure) { need(fact::loops | fact::dominators); }
 
     void run() {
-        int request = 0; // in the pragmas ahead of a statement
         for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink) {
             block = bb;
             for (const LIST* s = bb->statements; s; s = s->rest) {
                 if (s->first->op == PPRAGMA) {
-                    const int kind = s->first->pragma ? s->first->pragma->kind : 0;
-                    if (!request && kind >= PRG_FORCEINLINE && kind <= PRG_NOINLINE) request = kind;
+                    read_request(s->first->pragma);
                     continue;
                 }
                 psn = s->psn;
-                // What the source has as one statement may have been taken apart, and over several blocks.
-                if (request) requests[psn] = request;
-                // A later fragment of the same statement finds the request recorded for its
-                // position. Example: a statement at position P split into blocks B1 and B2 stores
-                // the request from B1, and B2 looks it up. A null position skips the map.
-                const auto found = psn ? requests.find(psn) : requests.end();
-                visit(s->first, found != requests.end() ? found->second : request, false);
-                request = 0;
+                visit(s->first, request_here(), false);
+                // Only a real statement uses the request up.
+                if (is_marker(s->first)) {
+                    passed_marker = true;
+                } else {
+                    pending = 0;
+                }
             }
         }
     }
@@ -207,6 +207,27 @@
         }
     }
 
+    // Of several requests in a row the first one counts. One behind a marker is nearer to the
+    // statement and replaces what was pending.
+    void read_request(const PRAGMA* pragma) {
+        const int kind = pragma ? pragma->kind : 0;
+        if (kind < PRG_FORCEINLINE || kind > PRG_NOINLINE) return;
+        if (pending && !passed_marker) return;
+        pending = kind;
+        passed_marker = false;
+    }
+
+    // The request for what stands at `psn`, 0 for none. A null position skips the map.
+    int request_here() {
+        if (!psn) return pending;
+        // What the source has as one statement may have been taken apart, and over several blocks.
+        // A later fragment finds the request recorded for its position. Example: a statement at
+        // position P split into blocks B1 and B2 stores the request from B1, and B2 looks it up.
+        if (pending) requests[psn] = pending;
+        const auto found = requests.find(psn);
+        return found != requests.end() ? found->second : 0;
+    }
+
     void place(CALLSITE& site) {
         const NATURAL_LOOP* loop = currfuninfo->loops->around(block);
         // The loop number is shifted by one so that 0 means outside any loop. `depth` counts the
@@ -221,6 +242,8 @@
 
     INLINE_FILE& file;
     std::unordered_map<const PSN*, int> requests; // lookup only
+    int pending = 0;            // the request in the pragmas ahead of a statement
+    bool passed_marker = false; // a marker came after the last request that was read
     int (*const pressure_of)(const BBLK*);
     const BBLK* block = nullptr;
     const PSN* psn = nullptr;
